The CCITT tests feed the decoder from a memory refill that always succeeds, although the decoder's interface allows the refill procedure to raise. Add coverage for a refill that fails, both on the first read and after some data has arrived. The error should reach the caller with its own number, and rows delivered before it should be correct. Decoding should work again afterwards on the same core.

`mem_refill::fill` copies the smallest of the asked size, `piece` and the remaining bytes, and returns that count. At the end of the data the count is 0, so the worst this refill can report is that the data has run out. The decoder's interface promises more than that: the refill may raise, and the decoder is then left for `kiv_pdc_fax_delete`. A real refill reads from a file, probably through other stages, so a raise in the middle of an image is a realistic event. It must not be mistaken for damaged data, which the decoder repairs without raising by repeating rows.

I give `mem_refill` two more members with defaults, `failing` and `fail_at`. When `failing` holds a core, a call made with `pos` at or past `fail_at` raises error 1000 through `kiv_pdc_error`. A separate refill procedure would also work, but it would have to duplicate the copying. Placing the members last, with defaults, keeps initialisers such as `mem_refill in{bits("1")}` valid, and a null `failing` leaves the refill behaving as it does today. I choose 1000 because misuse of the decoder raises 1926, so a check for 1000 cannot be satisfied by a misuse error. `kiv_pdc_error` can return when another error is already pending, so `fill` returns 0 after it.

The input is Group 4 data in which two different rows alternate, 0x30 0x00 and 0x18 0x00, each coded in 10 bits. Alternation matters because a repaired row repeats the last good one, and identical rows would hide that. The 600 rows take 6000 bits, which is 750 bytes. Under the present lines, `fill` answers requests of 512 bytes with 512, then 238, then 0. With `fail_at` at 512, the first request still gets 512 bytes and the second raises 1000. With `fail_at` at 0, the very first request raises, which happens inside `kiv_pdc_fax_init`, so no row is delivered.

The first 512 bytes hold 4096 bits, hence 409 whole rows, and the test accepts no more than that. I do not pin the exact count, because it depends on how many bits the decoder looks ahead before it asks for more data, and the interface does not specify that. What the test requires is at least one row in the late case, none in the early case, and that the delivered rows are a prefix of the expected ones. `first_difference` returns the shorter length when one list is a prefix of the other, so comparing its result with `got.size()` expresses exactly this.

After both failures, the test decodes the same bytes with a refill that does not fail and expects all 600 rows. This shows that the core has left the error state. It also confirms that the coded rows are valid, so the prefix comparison is made against rows the decoder really produces from this data.

@@ -150,11 +150,17 @@
     int piece = 512;
     size_t pos = 0;
     int largest_ask = 0;
+    pdc_core *failing = nullptr; // when set, a call with pos at or past fail_at raises 1000
+    size_t fail_at = 0;
 
     static int fill(void *arg, unsigned char *area, int size)
     {
         auto *m = static_cast<mem_refill *>(arg);
         m->largest_ask = std::max(m->largest_ask, size);
+        if (m->failing != nullptr && m->pos >= m->fail_at) {
+            kiv_pdc_error(m->failing, 1000, "mem_refill::fill", nullptr, nullptr, nullptr);
+            return 0;
+        }
         size_t n = std::min(
             {static_cast<size_t>(size), static_cast<size_t>(m->piece), m->data.size() - m->pos});
         memcpy(area, m->data.data() + m->pos, n);
@@ -340,6 +346,36 @@
 {
     mem_refill in{bits("1")};
     EXPECT_EQ(decode(params(-1, 8, 0), 5, in).size(), 5u);
+}
+
+TEST_F(CcittTest, RefillErrorsReachTheCaller)
+{
+    // two rows in turn, 10 bits each: white 2 or 3, black 2, white to the end
+    const std::string code = bits(repeat("0010111111"
+                                         "0011000111",
+                                         300));
+    std::vector<std::string> want;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back(std::string("\x30\x00", 2));
+        want.push_back(std::string("\x18\x00", 2));
+    }
+    const pdc_fax_params p = params(-1, 16, 600, 1);
+    // the first read fails, or the one after 512 bytes (409 whole rows)
+    for (size_t fail_at : {size_t{0}, size_t{512}}) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        mem_refill in{code};
+        in.failing = core;
+        in.fail_at = fail_at;
+        int err = 0;
+        std::vector<std::string> got = decode(p, 0, in, &err);
+        EXPECT_EQ(err, 1000);
+        EXPECT_EQ(got.empty(), fail_at == 0);
+        EXPECT_LE(got.size(), 409u);
+        EXPECT_EQ(first_difference(got, want), static_cast<int>(got.size())); // a prefix
+    }
+    // the core decodes the same data afterwards
+    mem_refill in{code};
+    EXPECT_EQ(decode(p, 0, in), want);
 }
 
 TEST_F(CcittTest, FaultyCallsRaiseTheInternalError)
